Leaving the program is slow when several channels are active. The shut-down takes the channels one after another. A channel in Control mode can cost three waits of up to five 50 ms steps each, so lines that do not answer add up to seconds before the exit goes on. The channels should go down together, so that the total wait is bounded by the slowest channel and not by their number. A single channel should still get the same commands and waits, and a window closed meanwhile must not hold up the exit.

ShutdownChannelsFrom works as a recursion over the channel number. Its loop finds the first channel that takes part, builds a chain of waits for that channel alone, starts the chain and returns. The last link, `next`, calls ShutdownChannelsFrom(c + 1, then), so channel 2 gets no command until channel 1 has been called, cleared down and waited for. The waits of different channels therefore never overlap.

The cost follows from the constants. WaitStepMs is 50 and MaxWaitSteps is 5, so one wait can take 250 ms. A channel whose window is in Control mode goes through three of them: one for DialogFromIdle, one for Cleared or Refused, and one for its last chunk. That is up to 750 ms for a single channel whose line does not answer.

Take two such channels, both in Control mode, with windows that never show the awaited code and chunks that stay unwritten. Today the first uses its 750 ms and only then does the second begin, so `then` runs after about 1500 ms. The program has up to eight channels, and with all eight in this condition the figure is about 6000 ms. Nothing in these waits requires that order: the drivers run on their own ticks, and each channel only waits for its own window and its own Events.

I want the channels to pass through the same three stages together. The first stage sends Call to every window in Control mode and waits for those windows. The second sends Disconnect to every window that still exists and waits for them. The third waits for the last chunk of every channel taking part. With the two silent channels above, `then` runs after about 750 ms, and with eight it is still about 750 ms.

An alternative is to keep one independent chain per channel and let the chains overlap. However, the exit has a single pending step, exitStep_, on a single timer, so overlapping chains would need either several timers or a way to merge pending steps. BeginExit also clears that one step when the operator asks to leave again, and I do not want to complicate that. Stages fit the existing WaitThen as it is: there is one condition, one step limit and one continuation at a time.

The price of stages is that a channel already in Dialog mode waits for the Call stage of the others before it gets its Disconnect, which is at most 250 ms. This does not make the shut-down as a whole slower. Each stage lasts as long as its slowest channel, and that is never more than the sum of the same waits taken one after another.

The condition of a shared wait needs care. If I simply tested at each step whether every window currently shows the code, channel 1 could show Cleared at the first step and some other code at the third, while channel 2 shows Cleared only at the fourth. The test would then fail at every step and the stage would run to its limit. Today the wait for channel 1 ends as soon as the code is seen, whatever comes afterwards.

So an answer has to count once it has been seen. I put that into a small helper, AllHave, which owns the list of channels still awaited and removes each one for which the predicate holds. The wait is over when the list is empty. In the example, channel 1 leaves the list at the first step and channel 2 at the fourth, so the stage ends after 200 ms. The helper serves the window codes and the chunk flags alike. std::erase_if does the removal, and the code base already relies on C++20, for example with its defaulted operator==.

The protection against windows that disappear has to survive. Events run between the steps, so the operator can close a channel window and free it. I keep the rule that drivers and windows are looked up anew at every step; the lookups now take the channel number as an argument in place of capturing it. A missing window still satisfies the predicate. If no window is left when the Disconnect stage begins, that stage is skipped and the chunks are waited for at once, as a single channel does today.

Which channels take part is now decided once, at the start, and SetAlarm(0) is called for all of them there. Until now a later channel was examined only when its turn came. A channel that goes into an alarm after the start therefore still gets its Disconnect, but that could already happen to the channel being shut down, and the wait stays bounded. I also record at the start which channels have a window, so that a channel without one is waited for only in the chunk stage and receives no command.

The continuation may be empty, because ShutdownChannels has a default argument and some callers pass nothing. The present code checks `then` at the very end of the recursion. In the staged form `then` is handed to WaitThen as the last continuation, and calling an empty std::function there would throw. I replace an empty one by a function that does nothing right at the start. When no channel takes part, `then` runs at once without any timer step, as it does now.

The chunk wait is the stage where sharing the limit matters most. Eight channels now have 250 ms together for their last chunks, and the file tick may leave some channels to its next round when the disk is slow. I accept this, because both BeginExit and ExitOnSignal continue with SettleDiskWork, which waits until the channels' work is on disk. The stage only gives the file tick a chance to take the chunks; it is not what guarantees that they are written.

I keep the signature of ShutdownChannelsFrom, with its first channel, since the class declares it that way and ShutdownChannels still starts it at 1. For a single channel the sequence is unchanged: Call if it is in Control mode, then Disconnect, then the chunk, each wait with the same limit. I also add a comment at MaxWaitSteps saying that a stage's limit covers all channels together, because that is easy to misread now.

A test should open two channels with windows in Control mode that never answer and chunks that stay unwritten, and check that both receive Call before either receives Disconnect and that `then` runs after about 750 ms and not 1500. A second test should let one window show Cleared briefly and then another code, and check that the stage does not run to its limit because of it. Further cases worth pinning down are a window closed during a stage, a channel without a window, and an empty `then`.

@@ -22,12 +22,15 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
 constexpr int WaitStepMs = 50;
+// The most steps that one stage of the channels' shut-down waits, for all
+// the channels together.
 constexpr int MaxWaitSteps = 5;
 // A write failed and nothing more was written for this long: the operator
 // is asked (a signal's end waits longer: nobody may be there to see it).
@@ -38,6 +41,18 @@
 // The status bar's panel that shows what is left.
 constexpr int LeftPanel = 2;
 
+// The condition of a wait for several channels at once: true once Has has
+// held for each of them. A channel it held for is not looked at again,
+// whatever it shows later.
+template <typename Predicate>
+std::function<bool()> AllHave(std::vector<int> channels, Predicate has)
+{
+    return [channels = std::move(channels), has = std::move(has)]() mutable {
+        std::erase_if(channels, has);
+        return channels.empty();
+    };
+}
+
 } // namespace
 
 void TMainForm::closeEvent(QCloseEvent* event)
@@ -168,6 +183,13 @@
 
 void TMainForm::ShutdownChannelsFrom(int first, std::function<void()> then)
 {
+    if (!then)
+        then = [] {};
+    // The channels go down together, stage by stage: each stage gives its
+    // command to all of them and then waits for all of them, so that the
+    // waits do not add up over the channels.
+    std::vector<int> channels;
+    std::vector<int> windowed; // those of them with a channel window
     for (int c = first; c <= kChannelCount; ++c) {
         TTxChannelDriver* d = scanner_ ? scanner_->Driver(c) : nullptr;
         if (!d)
@@ -184,60 +206,66 @@
             d->SetAlarm(0);
             hasWindow = dynamic_cast<ChannelWindowState*>(d->Window) != nullptr;
         }
-        // Between the steps every timer and event runs: the operator may
-        // close the channel window, which frees it. The driver and its
-        // window are looked up anew at every step, and a window gone ends
-        // the waits for it.
-        const auto driverOf = [this, c]() -> TTxChannelDriver* { return scanner_ ? scanner_->Driver(c) : nullptr; };
-        const auto windowOf = [this, driverOf]() -> ChannelWindowState* {
-            TTxChannelDriver* driver = driverOf();
-            if (!driver)
-                return nullptr;
-            const EngineLock lock(scanner_->Mutex());
-            return dynamic_cast<ChannelWindowState*>(driver->Window);
+        channels.push_back(c);
+        if (hasWindow)
+            windowed.push_back(c);
+    }
+    if (channels.empty()) {
+        then();
+        return;
+    }
+    // Between the steps every timer and event runs: the operator may
+    // close a channel window, which frees it. The drivers and their
+    // windows are looked up anew at every step, and a window gone ends
+    // the waits for it.
+    const auto driverOf = [this](int c) -> TTxChannelDriver* { return scanner_ ? scanner_->Driver(c) : nullptr; };
+    const auto windowOf = [this, driverOf](int c) -> ChannelWindowState* {
+        TTxChannelDriver* driver = driverOf(c);
+        if (!driver)
+            return nullptr;
+        const EngineLock lock(scanner_->Mutex());
+        return dynamic_cast<ChannelWindowState*>(driver->Window);
+    };
+    // True also when the window has gone: nobody waits for it then.
+    const auto windowShows = [windowOf](std::uint8_t code, std::uint8_t orCode) {
+        return [windowOf, code, orCode](int c) {
+            ChannelWindowState* window = windowOf(c);
+            return !window || window->MessageCode() == code || window->MessageCode() == orCode;
         };
-        // True also when the window has gone: nobody waits for it then.
-        const auto windowShows = [windowOf](std::uint8_t code, std::uint8_t orCode) {
-            return [windowOf, code, orCode] {
-                ChannelWindowState* window = windowOf();
-                return !window || window->MessageCode() == code || window->MessageCode() == orCode;
-            };
+    };
+    // The last chunk of a reception is written, window or not.
+    auto lastChunks = [this, driverOf, channels, then = std::move(then)] {
+        const auto written = [driverOf](int c) {
+            TTxChannelDriver* driver = driverOf(c);
+            return !driver || !driver->Events.has(DriverEvent::WriteChunk)
+                || driver->Events.has(DriverEvent::ChunkWritten);
         };
-        auto next = [this, c, then = std::move(then)] { ShutdownChannelsFrom(c + 1, then); };
-        // The last chunk of a reception is written, window or not.
-        auto lastChunk = [this, driverOf, next = std::move(next)] {
-            WaitThen(
-                [driverOf] {
-                    TTxChannelDriver* driver = driverOf();
-                    return !driver || !driver->Events.has(DriverEvent::WriteChunk)
-                        || driver->Events.has(DriverEvent::ChunkWritten);
-                },
-                MaxWaitSteps, next);
-        };
-        if (!hasWindow) {
-            lastChunk();
-            return;
-        }
-        auto clearDown = [this, windowOf, windowShows, lastChunk = std::move(lastChunk)] {
-            ChannelWindowState* window = windowOf();
-            if (!window) {
-                lastChunk();
-                return;
+        WaitThen(AllHave(channels, written), MaxWaitSteps, then);
+    };
+    auto clearDown = [this, windowOf, windowShows, windowed, lastChunks = std::move(lastChunks)] {
+        std::vector<int> asked;
+        for (const int c : windowed)
+            if (ChannelWindowState* window = windowOf(c)) {
+                window->SetChannelCommand(ChannelCommands::Disconnect);
+                asked.push_back(c);
             }
-            window->SetChannelCommand(ChannelCommands::Disconnect);
-            WaitThen(windowShows(ChannelMessageCodes::Cleared, ChannelMessageCodes::Refused), MaxWaitSteps, lastChunk);
-        };
-        if (ChannelWindowState* window = windowOf(); window && !window->DialogMode()) {
+        if (asked.empty())
+            lastChunks();
+        else
+            WaitThen(AllHave(asked, windowShows(ChannelMessageCodes::Cleared, ChannelMessageCodes::Refused)),
+                     MaxWaitSteps, lastChunks);
+    };
+    std::vector<int> called;
+    for (const int c : windowed)
+        if (ChannelWindowState* window = windowOf(c); window && !window->DialogMode()) {
             window->SetChannelCommand(ChannelCommands::Call);
-            WaitThen(windowShows(ChannelMessageCodes::DialogFromIdle, ChannelMessageCodes::DialogFromIdle),
-                     MaxWaitSteps, clearDown);
-        } else {
-            clearDown();
-        }
-        return;
-    }
-    if (then)
-        then();
+            called.push_back(c);
+        }
+    if (called.empty())
+        clearDown();
+    else
+        WaitThen(AllHave(called, windowShows(ChannelMessageCodes::DialogFromIdle, ChannelMessageCodes::DialogFromIdle)),
+                 MaxWaitSteps, clearDown);
 }
 
 QStringList TMainForm::UnwrittenWork(int* pieces) const
